The layout check only tries the exact window sizes named on its command line. A fault that appears only at some width between two of them, for instance where a status line breaks differently, goes unnoticed unless someone guesses that width. An argument should also be able to name a stretch of sizes as `FROM..TO`, such as `minimum..default`, with both ends and closely spaced sizes between them checked. Because such runs take longer, a size argument that cannot be read should be refused before any size is laid out. Single sizes keep their meaning.

At present each argument after the recording goes through `SizeOf`, which yields one width and one height, and the loop resizes the frame to that pair. The check therefore sees only the points someone thought of. A layout rarely fails at the points people think of, which are usually the minimum, the default and perhaps a large size. It fails at some width in between, where a line no longer fits as it did and something has to give way.

The status line makes this concrete. The comment in the loop says that it is laid out again for the new width, and `StatusLines` breaks it between its parts and shortens the widest part when that is not enough. Which of these happens depends on the width, so there are widths at which the result switches from one form to another. To look for faults around them today, I would have to type out a long list of sizes by hand.

The natural extension is an argument that names two sizes and stands for the sizes from one to the other. I choose `FROM..TO` because neither `WIDTHxHEIGHT` nor the words `minimum` and `default` contain two dots, so the new form cannot collide with an argument accepted today. Each end is read by `SizeOf` itself, so `minimum..default`, `minimum..1400x900` and two explicit sizes all work without a second parser.

I considered a fixed built-in sweep that runs on every call, but that would lengthen every existing run and change what the check does for people who ask for one size. I also considered letting the caller give the step. A fixed step of 40 pixels keeps the syntax small, and someone who wants to look closer can name a shorter stretch or single sizes. The step is a compromise: it narrows the gaps between the checked sizes but does not visit every width.

The spacing needs some care because width and height usually differ by different amounts. I take the larger of the two differences, divide it by 40 rounding up to get the number of steps, and interpolate both dimensions over that number. Neither dimension then moves more than 40 pixels between neighbouring sizes, and the last step lands exactly on `TO` because the difference is multiplied and divided by the same number. If the two ends are equal, the number of steps is zero, so the loop that interpolates does not run and the single starting size remains.

Take `800x600..1000x700`. Today the whole text goes to `SizeOf`, which splits at the first `x` and has to read `600..1000x700` as a height. `ParseDecimalWhole` accepts digits only, so the program prints `not a size: 800x600..1000x700` and returns 2. With the new reading the differences are 200 and 100, which gives five steps and six sizes: 800x600, 840x620, 880x640, 920x660, 960x680 and 1000x700.

A stretch may also run downwards, which is worth having because a window being shrunk can behave differently from one being enlarged. For `900x700..830x700` the width difference is -70 and the height difference 0. The larger absolute difference is 70, so there are two steps, and the sizes are 900x700, 865x700 and 830x700. Taking absolute values only for the step count, and keeping the signed differences for the interpolation, is what makes this work. The products stay small as well: explicit sizes are capped at 10000 pixels, so there are at most 250 steps between two of them and no risk of overflowing an `int`.

The second part of the need is when a bad argument is noticed. The present loop parses an argument, lays out that size, and only then looks at the next one, so a typing mistake in the last argument surfaces after all the earlier work. With stretches that work can grow to dozens of sizes, each shown with several status lines. I therefore collect all the sizes into one vector first and lay them out afterwards. The message and the status 2 stay as they are. What a caller can notice is that faults of the sizes before a bad argument are no longer printed in that case.

I keep this parsing after the recording has been measured, where the first size is read today, and do not move it to the top of `main`. `minimum` and `default` ask `MeterFrame` for its sizes, and those may depend on the toolkit having been set up, which I would have to check before calling them earlier. It also means that a recording that cannot be measured is still reported before a bad size.

The usage text and the opening comment have to describe the new form, since they are where a user learns what a size can be. A test should pin down that both ends of a stretch are laid out, that a descending stretch and one with equal ends work, and that `800x600..` or `..default` is refused with status 2. A plain `WIDTHxHEIGHT`, `minimum` or `default` should still yield exactly one size.

@@ -1,14 +1,18 @@
 // wobblemeter-gui-layout-check: the real window, under the X server of $DISPLAY, laid out at the
-// sizes given (WIDTHxHEIGHT, "minimum" or "default") with a recording measured and with the
-// longest status lines the window writes; says each fault of MeterFrame::LayoutFaults and exits
-// 1 where there is one. Usage: wobblemeter-gui-layout-check FILE SIZE...
+// sizes given (WIDTHxHEIGHT, "minimum" or "default"; or two of these as FROM..TO: both and
+// sizes between them) with a recording measured and with the longest status lines the window
+// writes; says each fault of MeterFrame::LayoutFaults and exits 1 where there is one.
+// Usage: wobblemeter-gui-layout-check FILE SIZE...
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meter/message.h"
@@ -49,6 +53,30 @@
     return true;
 }
 
+// Adds the sizes (width, height) an argument names: the one SizeOf reads, or for "FROM..TO"
+// those from FROM to TO, both included, evenly spaced and neither their widths nor their
+// heights more than kSweepStep apart. TO may be the smaller. False: not a size.
+bool SizesOf(const std::string& text, std::vector<std::pair<int, int>>& sizes) {
+    constexpr int kSweepStep = 40;  // pixels
+    const size_t dots = text.find("..");
+    int width = 0, height = 0;
+    if (!SizeOf(text.substr(0, dots), width, height)) return false;
+    if (dots == std::string::npos) {
+        sizes.emplace_back(width, height);
+        return true;
+    }
+    int lastWidth = 0, lastHeight = 0;
+    if (!SizeOf(text.substr(dots + 2), lastWidth, lastHeight)) return false;
+    const int across = lastWidth - width;
+    const int down = lastHeight - height;
+    const int farther = std::max(std::abs(across), std::abs(down));
+    const int steps = (farther + kSweepStep - 1) / kSweepStep;  // 0: FROM is TO
+    sizes.emplace_back(width, height);
+    for (int i = 1; i <= steps; ++i)
+        sizes.emplace_back(width + across * i / steps, height + down * i / steps);
+    return true;
+}
+
 // The faults at this moment, the status line last given being status, each said with the
 // size and what is shown; their count.
 int Check(const MeterFrame& frame, const std::string& what, const std::string& status) {
@@ -62,7 +90,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wobblemeter-gui-layout-check FILE SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: wobblemeter-gui-layout-check FILE SIZE...\n"
+                     "SIZE: WIDTHxHEIGHT, minimum or default; or FROM..TO, two of these and "
+                     "sizes between them\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -97,13 +128,17 @@
                                         std::string(70, 'x') + "/side A, 3150 Hz test tone@48k.wav")
                                            .c_str(),
                                        42.0);
-    int faults = 0;
+    // Every argument is read before the first size is laid out: a long run does not end at a
+    // mistyped last one.
+    std::vector<std::pair<int, int>> sizes;
     for (int i = 2; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (!SizeOf(argv[i], width, height)) {
+        if (!SizesOf(argv[i], sizes)) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
+    }
+    int faults = 0;
+    for (const auto& [width, height] : sizes) {
         // Resized with a status line shown: the line is laid out again for the new width.
         frame.resize(0, 0, width, height);
         Settle();
